Dropping a sound file on the window of a received or sent mail treats that mail like one still being written. The sound joins the list and is handed over to be saved into a mail that is finished and should not change. Recording on such a mail already behaves differently: it opens a reply to everybody and records there. A dropped sound should go the same way, into a reply to everybody that opens with the sound attached, leaving the finished mail and its list alone. A file that is not a sound should open no reply. Drops on unsent mails stay as they are.

The two ways of getting a sound into a mail from this window disagree about finished mails. doRecord asks EmailWrapper::isMailItemEditable first, and for a received or sent mail it makes a reply with ReplyAll, sets the record-on-open flag and shows the reply. importFile asks nothing of the kind. It runs importDroppedFile, claims the selected sound for the inspector's mail and calls save on the sound's store, whatever state the mail is in.

For a received mail this is wrong whichever way the store reacts. If the store attaches the sound, a mail that somebody else sent is altered. If it refuses, the list still shows a recording that the mail does not hold, and importFile still answers ddSuccess. I have not checked which of the two happens, but neither is what the user wants. Someone who drops a sound on a received mail most likely wants to send it back, which is exactly what doRecord assumes about a take.

So a dropped sound on a finished mail goes into a reply to everybody. Refusing the drop with ddInvalidState would be simpler and would protect the mail, but then the same window would offer a reply for a spoken answer and nothing for an answer that already exists as a file. The reply logic is already in doRecord, so both commands can share it.

The main design question is how the sound reaches the reply. The take uses a process-wide flag because the recording can only start once the reply has a playlist of its own. A dropped file has no such constraint, since it is complete before the reply exists. I can therefore attach it to the reply before Display and need no second flag. That order also helps with the window: the add-in module acts on a newly opened inspector when recordOnOpen is set or when hasAudioMessage finds a recording in it. With an attached MP3 or WMA in the reply, the second condition holds by the time the inspector opens.

Attaching needs a sound over a working copy, not the user's own file, because the add-in lets attached files stand for their attachments. importDroppedFile already makes that copy and decides whether the file is a sound at all, but it also appends to the playlist it is called on. Calling it on this playlist and removing the entry again would fire content events for a list that should not change. Instead, workingCopyOf builds an InspectorWrapper without an inspector, lets it import the file and takes the selected sound from it. With no inspector, mailOf answers null, so that playlist should start empty, and nobody listens to it.

EmailWrapper::attachSound then puts the sound into the reply. I prefer it to claiming the sound and calling save, because claim goes through ownMail, and ownMail asks an inspector that the reply does not have yet. GetInspector could supply one before the sound is attached, but it may announce the inspector too early, and the module would then look at a reply that still holds no recording. attachSound also answers whether it worked, which importFile needs for its result.

The order of the steps matters for files that are not sounds. importIntoReply makes the working copy first and only calls ReplyAll once there is a sound. If the reply came first, a dropped text document would create a mail just to throw it away. If the reply cannot be made, the sound cannot be attached or Display fails, the answer is ddInvalidState. In the first two cases nothing has been shown, and an unshown reply simply goes with its ComPtr.

Take a received mail with one recording and a drop of answer.mp3. Under the present lines, importDroppedFile appends the sound, so the list grows from one entry to two, the new entry is claimed for the received mail and saved, and the result is ddSuccess. Under the new lines the list keeps its one entry, the reply carries answer.mp3 as an attachment when it is shown, and the result is ddSuccess again. The received mail is only asked for a reply.

Now take agenda.pdf on the same mail. Today importDroppedFile answers false and importFile returns ddFileNotSupported. With the new lines workingCopyOf answers null for the same reason, importIntoReply returns ddFileNotSupported, and ReplyAll is never called. On an unsent mail neither example changes, because isFinished is false there and importFile continues with its existing lines.

A closed inspector needs some care. getActiveMailItem then gives a null mail, and isMailItemEditable answers false without a mail. A bare negation of it would send that case down the reply path and call ReplyAll on a null pointer. isFinished therefore also requires that there is a mail. importFile with a null mail runs on as it does now, and doRecord keeps its early return before it asks.

Showing the reply can end the life of the playlist that asked for it, because the module may replace the window's playlist while Display is still running. The present doRecord is careful here without saying so: it touches no member after Display. I keep that property by making the reply steps free functions that receive the mail and the factory as arguments. The caller holds the mail in a local ComPtr, and importFile returns the result directly.

The flag must stay with takes alone. showReply is told what the reply is for and sets recordOnOpen only for ReplyFor::Take, before Display as now, and takes it back when Display fails. Setting it for an imported sound would start a recording in a reply that already carries its answer. For doRecord nothing changes: a reply that cannot be made still ends the request quietly, and a failed Display still leaves the flag cleared.

Moving mailOf to the first unnamed namespace puts it ahead of hasAudioMessage, which repeats the same get_CurrentItem and QueryInterface steps. Since the window of a reply with an imported sound now depends on that function, I let it read the mail through mailOf as well. checkSoundAttachments answers false without a mail, so a missing inspector or an item that is no mail still gives false. Two limits remain. A WAV file is attached, but checkSoundAttachments probably does not count it as a recording, so the reply then opens without the add-in's own window. And if the window imports several dropped files one by one, each gets its own reply.

Tests should drop an MP3 on a received mail and check that the list and the received mail's attachments are unchanged, that the reply holds the sound, that recordOnOpen is false and that the result is ddSuccess. A second case drops a file that is no sound and expects ddFileNotSupported and no reply. A third drops on an unsent mail and expects the sound in the list and in that mail, so that the ordinary path stays pinned. The existing check that a take on a finished mail sets recordOnOpen covers the shared reply code from the other side.

@@ -3,8 +3,9 @@
  * delete and import commands back to that mail. The mail is not stored: it is asked of the
  * inspector when needed, so a closed inspector shows up as a null mail. A sound with a file is
  * claimed for this mail before it is recorded or saved, because the store finds the mail by the
- * file's name. One flag outside the playlists links a take asked for on a finished mail to the
- * reply opened for it.
+ * file's name. A received or sent mail does not change: a take or a dropped sound for it goes into
+ * a reply to everybody. One flag outside the playlists links such a take to the reply opened for
+ * it; a dropped sound needs none, as it is attached to the reply before that opens.
  */
 #include "addin/InspectorWrapper.h"
 
@@ -31,6 +32,80 @@
 // reply opens in an inspector of its own.
 std::atomic<bool> gRecordOnOpen { false };
 
+// What the reply opened for a finished mail is there for.
+enum class ReplyFor {
+    Take, // a recording starts once the reply's inspector opened
+    ImportedSound, // the reply carries its sound already
+};
+
+// The mail the inspector shows; null once it closed.
+ComPtr<IMailItem> mailOf(IMailInspector* inspector)
+{
+    ComPtr<IUnknown> item;
+    ComPtr<IMailItem> mail;
+    if (!inspector || FAILED(inspector->get_CurrentItem(item.put())) || !item
+        || FAILED(item->QueryInterface(IMailItem::iid, mail.putVoid())))
+        return nullptr;
+    return mail;
+}
+
+// A received or sent mail, which does not change any more. The null mail of a closed inspector
+// is none: there is nothing to reply to.
+bool isFinished(IMailItem* mail)
+{
+    return mail && !EmailWrapper::isMailItemEditable(mail);
+}
+
+// A reply to everybody, not shown yet; null when the mail program makes none.
+ComPtr<IMailItem> makeReply(IMailItem* finished)
+{
+    ComPtr<IMailItem> reply;
+    if (FAILED(finished->ReplyAll(reply.put())))
+        return nullptr;
+    return reply;
+}
+
+// The playlist that asked for the reply may be gone when Display returns, as the reply's inspector
+// brings its own. So the functions here take what they need and touch no playlist afterwards.
+bool showReply(IMailItem* reply, ReplyFor purpose)
+{
+    const bool record = purpose == ReplyFor::Take;
+    // Set before Display, as the inspector may open while that call still runs. Taken back on
+    // failure, or the next mail opened would start to record.
+    if (record)
+        InspectorWrapper::setRecordOnOpen(true);
+    if (SUCCEEDED(reply->Display(VARIANT_FALSE)))
+        return true;
+    if (record)
+        InspectorWrapper::setRecordOnOpen(false);
+    return false;
+}
+
+// A sound over a working copy of the file; null when the file is no sound. The import appends to
+// the playlist it runs on, so it runs on one without an inspector that nobody shows.
+ISoundTrackPtr workingCopyOf(const IFileInfoPtr& soundFile, SoundTrackFactory* factory)
+{
+    const auto carrier = std::make_shared<InspectorWrapper>(nullptr, factory);
+    if (!carrier->importDroppedFile(soundFile, factory->getStore(), outlookWorkingSubFolder()))
+        return nullptr;
+    return carrier->getSelectedItem();
+}
+
+DragDropResultType importIntoReply(
+    IMailItem* finished, const IFileInfoPtr& soundFile, SoundTrackFactory* factory)
+{
+    // Comes first, so that a file that is no sound makes no reply.
+    const ISoundTrackPtr sound = workingCopyOf(soundFile, factory);
+    if (!sound)
+        return ddFileNotSupported;
+    const ComPtr<IMailItem> reply = makeReply(finished);
+    // Attached before the reply is shown: its playlist reads the attachments when it is made.
+    if (!reply || !EmailWrapper::attachSound(reply.get(), sound)
+        || !showReply(reply.get(), ReplyFor::ImportedSound))
+        return ddInvalidState;
+    return ddSuccess;
+}
+
 } // namespace
 
 bool InspectorWrapper::recordOnOpen()
@@ -48,7 +123,8 @@
     , fBase(inspector)
 {
     // Must run here, not in the base constructor: readMail calls getActiveMailItem and ownMail,
-    // which are virtual and need fBase to be set.
+    // which are virtual and need fBase to be set. Without an inspector there is no mail to read
+    // and the list starts empty.
     readMail();
     setDeleteEnabled(EmailWrapper::isMailItemEditable(getActiveMailItem().get()));
 }
@@ -74,27 +150,8 @@
 
 bool InspectorWrapper::hasAudioMessage(IMailInspector* inspector)
 {
-    ComPtr<IUnknown> item;
-    ComPtr<IMailItem> mail;
-    return inspector && SUCCEEDED(inspector->get_CurrentItem(item.put())) && item
-        && SUCCEEDED(item->QueryInterface(IMailItem::iid, mail.putVoid()))
-        && EmailWrapper::checkSoundAttachments(mail.get());
-}
-
-namespace {
-
-// The mail the inspector shows; null once it closed.
-ComPtr<IMailItem> mailOf(IMailInspector* inspector)
-{
-    ComPtr<IUnknown> item;
-    ComPtr<IMailItem> mail;
-    if (!inspector || FAILED(inspector->get_CurrentItem(item.put())) || !item
-        || FAILED(item->QueryInterface(IMailItem::iid, mail.putVoid())))
-        return nullptr;
-    return mail;
-}
-
-} // namespace
+    return EmailWrapper::checkSoundAttachments(mailOf(inspector).get());
+}
 
 ComPtr<IMailItem> InspectorWrapper::getActiveMailItem()
 {
@@ -123,17 +180,11 @@
     const ComPtr<IMailItem> mail = getActiveMailItem();
     if (!mail)
         return;
-    if (!EmailWrapper::isMailItemEditable(mail.get())) {
-        // A received or sent mail does not change: the take goes into a reply to everybody,
-        // started once the reply's inspector opened.
-        ComPtr<IMailItem> reply;
-        if (FAILED(mail->ReplyAll(reply.put())) || !reply)
-            return;
-        // Set before Display, as the inspector may open while that call still runs. Taken back on
-        // failure, or the next mail opened would start to record.
-        setRecordOnOpen(true);
-        if (FAILED(reply->Display(VARIANT_FALSE)))
-            setRecordOnOpen(false);
+    if (isFinished(mail.get())) {
+        // The take goes into a reply to everybody, started once the reply's inspector opened.
+        const ComPtr<IMailItem> reply = makeReply(mail.get());
+        if (reply)
+            showReply(reply.get(), ReplyFor::Take);
         return;
     }
     const IFormatMgrPtr formats = getFormatMgr();
@@ -194,6 +245,11 @@
 
 DragDropResultType InspectorWrapper::importFile(const IFileInfoPtr& soundFile)
 {
+    const ComPtr<IMailItem> mail = getActiveMailItem();
+    // As with a take, a finished mail and its list stay as they are and the sound goes into a
+    // reply. Nothing of this playlist is used after that, as showing the reply may replace it.
+    if (isFinished(mail.get()))
+        return importIntoReply(mail.get(), soundFile, fFactory);
     if (!importDroppedFile(soundFile, fFactory->getStore(), outlookWorkingSubFolder()))
         return ddFileNotSupported;
     // Works on the selected sound, which the import has to leave as the new one. Without the
